The pause test for the speed calibration checks only the measured time and the factor. It would still pass if the program's own clock ran on, if the key that ends the pause were left for the next screen, or if the clock hands kept turning while the machine stands still. Please extend the calibration tests to cover a pause in the middle of the animation. The clock picture should hold still, the hands should turn on from the same place afterwards and leave a clean dial, and the resuming key should not be left waiting.

The pause test loads a script that pauses three seconds in, waits 60000 ms, presses Space and lets the run go on. After CalibrateSpeed it checks CalibSeconds, CalibMilli and SpeedFactor, and nothing else. That covers the result of the measurement. It says nothing about what a player sees during the pause, or about the state the calibration leaves behind.

The three present checks do catch the worst failure. If the stopwatch counted the minute, it would read 66.4 s instead of 6.4 s. The factor would then be 7.5 / 66.4, about 0.11, which rounds to 0 instead of 1. But a stopwatch can be right while other things are wrong. The headless interface promises that the program's time stands still from the Pause key to the next key, and that this next key is swallowed. Neither promise is checked directly here.

In the existing pause test I therefore record PcMicros just before CalibrateSpeed and look at the difference afterwards. It must be at least 6'400'000 and less than 7'000'000 microseconds. The lower bound is the length of the animation's waits, and the upper bound leaves room for the short fades around them. With a pause of 60 seconds, a program clock that ran on would give more than 66'000'000, so the upper bound separates the two cases clearly. I also check that Calibrated is 1, because a paused calibration is still a complete one.

The resuming key needs its own check. If Space stayed in the keyboard buffer, the next screen that waits for a key would probably be skipped at once. PcKeyPressed reports whether a keystroke is waiting without taking it, so expecting false after the calibration is enough. The script still has most of its 20000 ms wait left at that point, so asking this question does not run into the end of the script.

The picture is the larger gap. The clock screen test already tells the two hands apart by two points on the dial. While the first hand is there, (325, 140) is 8 and (340, 150) is 15, and later the two values are swapped. Those two points are just what a pause test needs, because they show how far the animation has come without comparing against a stored picture.

I do not want to repeat the four coordinate checks in a second test, where the two copies could drift apart. Two small helpers in the fixture, ExpectFirstHand and ExpectSecondHand, hold the points and the colours. Each takes a short text that says when the picture was taken, so a failure still names the moment. The clock screen test then calls them for h1 and h2 with the same four expectations as now, and the one check without a message gains a clear meaning through the helper's text.

The new test pauses after 1000 ms and takes one picture 500 ms into the pause and another 3000 ms later. Both pictures lie well inside the pause, so the test does not depend on the order in which a key and a picture at the same moment are handled. When the second one is taken, the script has run for 4500 ms but the program for only 1000 ms. If the animation ran on, that picture would probably show the second hand, with 15 at (325, 140) and 8 at (340, 150). With the pause working it shows 8 and 15, the same as the first picture.

I also compare the two paused pictures over the whole screen with SameBox. The two points alone would miss a small movement of the second-hand sweep or a change in the texts. The whole-screen comparison alone would pass on two equally wrong pictures, so I keep both. After Space the script waits another 3500 ms, which brings the program to 4500 ms, and the third picture must then show the second hand. The moments of 1000 and 4500 ms have to agree with those at which the unpaused test takes hand1.pgm and hand2.pgm, and that is worth checking when I choose them.

The end of the animation matters too. The hands are drawn in XOR, so a line that is drawn an odd number of times leaves a trace on the dial. StrayDialPixels already counts such pixels, and the unpaused test expects 0 at the end. The paused run must give 0 as well, because a pause only delays the drawing. Each picture file is checked for being readable before any point is looked up, since ReadPgm returns an empty screen on failure and At would index into it.

No header or program source has to change, since the headless script commands and the flow helpers already offer what the tests need. The only other thing to adjust is the comment at the top of the file, which describes the measurement and the clock screen and should now mention the pause. A new clock or a special backend for pausing would be unnecessary, because the script's Pause key exercises the same path that the existing test relies on.

@@ -1,5 +1,6 @@
 // Speed calibration: the factor from the measured time, the measurement of
-// the clock animation on the stopwatch, and the clock screen it draws.
+// the clock animation on the stopwatch, and the clock screen it draws, the
+// last two also with the machine paused in the middle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,17 @@
   // slow (measured above 6.4 s) or too fast (below).
   static inline uint64_t measured = 6'400'000;
   static uint64_t StretchedClock() { return PcMicros() * measured / 6'400'000; }
+
+  // One point on each hand tells which of them is on the dial: 8 where the
+  // hand lies, 15 where the dial is bare.
+  static void ExpectFirstHand(const Screen& s, const char* when) {
+    EXPECT_EQ(At(s, 325, 140), 8) << "first hand, " << when;
+    EXPECT_EQ(At(s, 340, 150), 15) << "no second hand yet, " << when;
+  }
+  static void ExpectSecondHand(const Screen& s, const char* when) {
+    EXPECT_EQ(At(s, 325, 140), 15) << "first hand taken off, " << when;
+    EXPECT_EQ(At(s, 340, 150), 8) << "second hand, " << when;
+  }
 
   // Pixels of the dial's inside (well within its red ring) that are neither
   // the white face nor the black marks, hub and "TIMEX".
@@ -96,10 +108,17 @@
   ASSERT_TRUE(PcHeadlessLoadScript(
       "wait 3000\nkey Pause\nwait 60000\nkey Space\nwait 20000\n", &error))
       << error;
+  const uint64_t start = PcMicros();
   CalibrateSpeed();
   EXPECT_EQ(G.CalibSeconds, 6);
   EXPECT_EQ(G.CalibMilli, 400);
   EXPECT_EQ(G.SpeedFactor, 1);
+  EXPECT_EQ(G.Calibrated, 1);
+  // The program's own clock stood still as well.
+  const uint64_t took = PcMicros() - start;
+  EXPECT_GE(took, 6'400'000u);
+  EXPECT_LT(took, 7'000'000u);
+  EXPECT_FALSE(PcKeyPressed()) << "the key that ends the pause is swallowed";
 }
 
 // The time goes into the factor as seconds plus milliseconds: the half
@@ -164,10 +183,8 @@
   const Screen h2 = flowtest::ReadPgm(dir.File("hand2.pgm"));
   ASSERT_FALSE(h1.empty());
   ASSERT_FALSE(h2.empty());
-  EXPECT_EQ(At(h1, 325, 140), 8) << "first hand";
-  EXPECT_EQ(At(h1, 340, 150), 15);
-  EXPECT_EQ(At(h2, 325, 140), 15) << "first hand taken off";
-  EXPECT_EQ(At(h2, 340, 150), 8) << "second hand";
+  ExpectFirstHand(h1, "first time round");
+  ExpectSecondHand(h2, "after the first time round");
   // Every line drawn twice: the dial ends exactly as it was drawn.
   EXPECT_GT(StrayDialPixels(h1), 0);
   EXPECT_EQ(StrayDialPixels(s), 0);
@@ -179,4 +196,29 @@
             static_cast<long>(shown.size()));
 }
 
+TEST_F(CalibrateTest, APauseHoldsTheHandsAndTheyTurnOnAfterIt) {
+  // Paused 1 s in: the script goes on to 4.5 s, the program does not.
+  flowtest::ScratchDir dir;
+  flowtest::LoadScript(
+      "wait 1000\nkey Pause\nwait 500\npixels early.pgm\n"
+      "wait 3000\npixels late.pgm\nkey Space\n"
+      "wait 3500\npixels after.pgm\nwait 10000\n");
+  CalibrateSpeed();
+  const Screen s = flowtest::CopyScreen();
+
+  const Screen early = flowtest::ReadPgm(dir.File("early.pgm"));
+  const Screen late = flowtest::ReadPgm(dir.File("late.pgm"));
+  const Screen after = flowtest::ReadPgm(dir.File("after.pgm"));
+  ASSERT_FALSE(early.empty());
+  ASSERT_FALSE(late.empty());
+  ASSERT_FALSE(after.empty());
+  ExpectFirstHand(early, "early in the pause");
+  ExpectFirstHand(late, "late in the pause");
+  EXPECT_TRUE(flowtest::SameBox(early, late, 0, 0, kScreenWidth - 1,
+                                kScreenHeight - 1))
+      << "nothing moves during the pause";
+  ExpectSecondHand(after, "after the pause");
+  EXPECT_EQ(StrayDialPixels(s), 0);
+}
+
 }  // namespace
